Software flow control characters do not survive the trip between a serial line and a DCB. A line set up with its own start and stop characters is always described as using 17 and 19, so applying that DCB again silently changes the line. The DCB should report the line's own pair, or the device's pair when the line has no workable one. With software flow control on in either direction, a DCB whose XON and XOFF characters are equal or disabled in termios should be refused, and only XonChar should restart stopped output.

The two directions of this conversion disagree about the flow control characters. ToTermios writes dcb.XonChar and dcb.XoffChar into c_cc[VSTART] and c_cc[VSTOP], so termios clearly has a place for them. FromTermios ignores those two entries and fills the DCB from the constants kXon and kXoff, which are 17 and 19. For a line that uses another pair, the DCB is simply wrong, and nothing tells the caller so.

This matters because a DCB is normally read, changed in one or two fields and set again. Take a line whose VSTART is 1 and VSTOP is 2, with IXON set. Today FromTermios returns XonChar 17 and XoffChar 19, and passing that DCB to ToTermios stores 17 and 19 in the line, although the caller may have wanted only a different speed. The peer still sends 2 to pause the output, and the line no longer recognises it. With the change, the DCB holds 1 and 2, and ToTermios writes 1 and 2 back.

Reading c_cc blindly would be too simple, though. A termios structure can hold _POSIX_VDISABLE in either entry, which means that the line has no such character, and a zero-initialised structure holds 0 in both. The two entries can also be equal, in which case one byte would have to mean both stop and restart. In these cases FromTermios should keep giving 17 and 19, as it does today. I therefore want one predicate, CanServe, which says whether a pair is usable: neither character is disabled, and the two differ. FlowCharsOf returns the line's pair when CanServe accepts it, and the device's pair otherwise.

I fall back for the pair as a whole and not for each character. If VSTART is disabled and VSTOP is 17, replacing only the missing character would give 17 and 17, which is again unusable. Taking both from kDeviceFlowChars always gives a pair that works. A small FlowChars struct keeps the two values together, so that no code path can mix one character from the line with one from the defaults.

The same predicate belongs in the other direction. Today ToTermios accepts fOutX = 1 with XonChar and XoffChar both 19: it sets IXON, stores 19 twice and goes on. The line then cannot tell pause from resume. A disabled XonChar is just as bad, because output that has been stopped has no character to restart it. The header describes ToTermios as returning false for a DCB that the line can't take, and these DCBs fit that description. With the change, this example returns false, and the caller in SerialObject.cpp that combines ToTermios with tcsetattr then leaves the line untouched.

The refusal has to depend on fOutX or fInX. A program that builds its DCB without software flow control may well leave both characters at 0, and there is no reason to fail it, since the characters have no role there. With both flags at 0 the characters are still copied into c_cc unchecked, exactly as now. If such a line is described later, FromTermios sees the unusable pair and reports 17 and 19. It follows that a DCB from FromTermios can never be refused on account of its flow control characters, whatever state the line was in, and that matters to any code that passes such a DCB straight on.

There is one more way in which the line can ignore XonChar. With IXANY set, any received byte restarts stopped output. The present mask clears INPCK, IXON and IXOFF, but not IXANY, and cfmakeraw does not clear it either, so the flag survives from whoever configured the line before. A DCB has no field for that behaviour, so I clear IXANY together with IXON and IXOFF.

I put the flags, the characters and the check into one helper, PutSoftwareFlow, instead of adding a condition in ToTermios beside the existing assignments. The rule then stands next to the assignments that depend on it, and ToTermios only has to pass on the failure. The mask left in ToTermios covers INPCK alone, so its comment becomes singular. A refusal at that point leaves the termios structure partly modified, so a caller has to discard it when the result is false. I need unistd.h for _POSIX_VDISABLE, which is better than assuming that the value is 0.

The comparisons use cc_t, because DCB characters are plain char and may be negative above 127. Casting both characters and the disable value to cc_t compares the bytes that termios really stores. The way back to char keeps the same byte, so a pair such as 0x91 and 0x93 also survives the round trip.

Tests should pin down that a line with 1 and 2 is described with those values and keeps them after ToTermios. A zeroed line and a line with two equal characters should both give 17 and 19. Equal characters, or one that is disabled, should make ToTermios return false with fOutX alone and with fInX alone, and should be accepted with both flags off. A last case should start with IXANY set and find it cleared afterwards. Callers that open a line with unusual characters will probably now keep them where they were reset before, which is the intended difference.

@@ -1,4 +1,6 @@
 #include "platform/posix/SerialSettings.h"
+
+#include <unistd.h>
 
 namespace platform {
 
@@ -20,9 +22,14 @@
     {3500000, B3500000}, {4000000, B4000000},
 };
 
-// The characters the device starts with: XON and XOFF.
-constexpr char kXon = 17;
-constexpr char kXoff = 19;
+// The characters that restart and stop a direction under software flow control.
+struct FlowChars {
+  char xon;
+  char xoff;
+};
+
+// The pair the device starts with; it also stands in for a line's own that can't serve.
+constexpr FlowChars kDeviceFlowChars = {17, 19};
 // Bytes in the input buffer at which the driver sends XON, and room left at XOFF.
 constexpr WORD kXonLimit = 2048;
 constexpr WORD kXoffLimit = 512;
@@ -83,6 +90,34 @@
   }
 }
 
+// A pair works when termios has neither character disabled and can tell the two apart.
+bool CanServe(const FlowChars& chars) {
+  const cc_t disabled = cc_t(_POSIX_VDISABLE);
+  const cc_t xon = cc_t(chars.xon);
+  const cc_t xoff = cc_t(chars.xoff);
+  return xon != disabled && xoff != disabled && xon != xoff;
+}
+
+// The line's own pair, or the device's when the line has none that can serve.
+FlowChars FlowCharsOf(const termios& line) {
+  const FlowChars chars = {char(line.c_cc[VSTART]), char(line.c_cc[VSTOP])};
+  return CanServe(chars) ? chars : kDeviceFlowChars;
+}
+
+// False when software flow control is asked for with characters that can't serve it.
+// Without flow control the characters don't matter and are taken as they are.
+bool PutSoftwareFlow(const DCB& dcb, termios& line) {
+  const FlowChars chars = {dcb.XonChar, dcb.XoffChar};
+  if ((dcb.fOutX || dcb.fInX) && !CanServe(chars)) return false;
+  // IXANY would let any byte restart the output, not XonChar alone.
+  line.c_iflag &= ~(IXON | IXOFF | IXANY);
+  if (dcb.fOutX) line.c_iflag |= IXON;
+  if (dcb.fInX) line.c_iflag |= IXOFF;
+  line.c_cc[VSTART] = cc_t(chars.xon);
+  line.c_cc[VSTOP] = cc_t(chars.xoff);
+  return true;
+}
+
 }  // namespace
 
 speed_t SerialSettings::SpeedOf(DWORD baudRate) {
@@ -114,8 +149,9 @@
   dcb.ByteSize = ByteSizeOf(line.c_cflag);
   dcb.Parity = ParityOf(line.c_cflag);
   dcb.StopBits = (line.c_cflag & CSTOPB) ? TWOSTOPBITS : ONESTOPBIT;
-  dcb.XonChar = kXon;
-  dcb.XoffChar = kXoff;
+  const FlowChars flowChars = FlowCharsOf(line);
+  dcb.XonChar = flowChars.xon;
+  dcb.XoffChar = flowChars.xoff;
   return dcb;
 }
 
@@ -133,18 +169,15 @@
     line.c_cflag &= ~CSTOPB;
   else
     line.c_cflag |= CSTOPB;
-  // cfmakeraw leaves these as they were.
-  line.c_iflag &= ~(INPCK | IXON | IXOFF);
+  // cfmakeraw leaves this as it was.
+  line.c_iflag &= ~INPCK;
   if (dcb.fParity && dcb.Parity != NOPARITY) line.c_iflag |= INPCK;
   // termios has one switch for both directions of RTS/CTS.
   if (dcb.fOutxCtsFlow || dcb.fRtsControl == RTS_CONTROL_HANDSHAKE)
     line.c_cflag |= CRTSCTS;
   else
     line.c_cflag &= ~CRTSCTS;
-  if (dcb.fOutX) line.c_iflag |= IXON;
-  if (dcb.fInX) line.c_iflag |= IXOFF;
-  line.c_cc[VSTART] = cc_t(dcb.XonChar);
-  line.c_cc[VSTOP] = cc_t(dcb.XoffChar);
+  if (!PutSoftwareFlow(dcb, line)) return false;
   // The port waits in poll, beside its closing signal, and reads without blocking. With
   // one byte as the minimum such a read says "nothing yet" as EAGAIN, and 0 only when the
   // line has hung up.
